The instrument list shows the calibration state as the user once chose it, next to the end of the calibration validity. When that date passes, nothing in the list changes, so an instrument recorded as "正常" still looks usable long after its calibration has run out.

Make the list point out instruments whose validity has ended and, in a visibly different way, those whose validity ends within the next 30 days. Hovering over the mark should explain it. The marks must stay right while the page is left open. Stored records and cell texts must not change, and rows without a readable date stay unmarked.

The list is filled in UpdateTable, which turns each record into a row of plain texts and passes them to m_table->fill. CalibrationState and CalibrationCycle go into the row exactly as stored. Nothing there compares the date with the clock, so the two cells can contradict each other without anyone noticing.

Take a clock of 2025-03-10 12:00 and a record with the state "正常" and the validity "2025-03-01 09:30". Today its row looks like any other, and the user has to read the date and do the comparison in their head. With the marks, both cells turn light red and their tooltip says that the validity ended at 2025-03-01 09:30. A second record with "2025-03-25 08:00" turns light yellow, and its tooltip gives 15 remaining days.

The simplest alternative is to replace the state text with "过期" once the date has passed. I reject that because the state is a stored value that the user chooses. A list that shows something other than the record would be misleading, and writing the new state back would change data nobody asked to change. A colour and a tooltip add the information and leave both the texts and the records alone.

A message box when the page opens or when a record is stored is the other obvious route. It would interrupt people who only want to look something up, and it would appear again on every visit. A mark in the row also shows which instrument is concerned, which a general message does not do well.

The marks need the stored text as a moment in time, and readValidity already contains that conversion: it strips everything but digits and accepts twelve digits as date and time or eight as a date alone. I don't want a second parser that could disagree with the form, so I move the two steps into validityDigits and validityEnd, and readValidity calls them. Its results stay the same: no digits still gives true with an empty stored text, an impossible date still gives false, and a valid one is still written in ValidityFormat.

The judgement itself is a small function of two moments, the end and now. An end equal to now counts as ended, because the stored minute is when the validity stops. An end later than now but no later than now.addDays(30) counts as ending soon, and anything beyond that is running. With the clock above, "2025-04-09 12:00" is therefore still marked yellow, while "2025-04-09 12:01" is not marked.

Empty cells and texts that are no date need a result of their own. validityEnd gives an invalid QDateTime for them, and judgeValidity maps that to Unknown, which gets neither a colour nor a tooltip. Treating a missing date as expired would be a guess, and a red cell should only appear when the record really says so.

Marking once after the fill is not enough. The page can stay open for days, and a validity can end meanwhile without any change to the register. I therefore give the page a QTimer that judges the rows again every minute, which matches the resolution of the stored date. The timer is a child of the page and uses the page as the context of its connection, so it goes when the page goes.

The timer does not need to read the database again. The text in the validity column is all that markValidities uses, so it walks the existing rows. That keeps a periodic task away from a database that another program may be holding, and it keeps the user's selection and scroll position. It also means that rows left in place after a failed read still get correct marks.

Because the same items are judged repeatedly, every pass has to set both outcomes. For a running or unknown validity I set a default QBrush and an empty tooltip, which clears an earlier mark, for instance after the system clock has been corrected. The cells are described as plain text items, so there is probably no other tooltip that this could overwrite.

The function finds its cells by position. In the header list "校准状态" is at index 5 and "校准周期" at index 7, counted from 0, and the rows built in UpdateTable follow the same order. I name the two positions as constants and extend the warning in InitTable, because somebody moving a column now has one more place to change. A missing item is skipped rather than dereferenced.

The two tooltip texts go through Electrometer::tr like the other texts of the page. The translation catalogue will need entries for them, and until it has them the Chinese source text is what appears in another language. I also have to check that no style sheet gives the table's items a background of its own, since that would probably hide the colours while the tooltips would still work.

A test should add records with dates relative to the current time: one a day in the past, one ten days ahead, one a year ahead and one empty. It should check the background and the tooltip of the cells at 5 and 7, and confirm that their texts are what was stored. Dates exactly at the limit are awkward because the page reads the real clock, so I would keep those cases a day away from the boundary.

The other thing to pin down is readValidity, since its body is reorganised. An untouched mask, twelve digits, eight digits, ten digits and 30 February cover its paths. Of these, the first gives true with nothing stored, the next two give true with a full text (midnight for the date alone), and the last two give false with nothing stored.

@@ -4,6 +4,8 @@
  * the database into the form. The connection test runs in a detached thread that shares only
  * m_scan with the page and reports back through its finished signal. Widgets are touched in the
  * GUI thread alone, so the thread gets its settings as copies and returns plain texts.
+ * The list marks the instruments whose calibration validity has ended or ends soon. The marks are
+ * colours and tooltips only: the calibration state stays what the user recorded.
  */
 #include "registers/Electrometer.h"
 #include "ui_Electrometer.h"
@@ -14,10 +16,14 @@
 #include "devices/ConnectionTest.h"
 #include "devices/LinkMode.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTableWidget>
+#include <QTimer>
 
 #include <thread>
 
@@ -33,6 +39,101 @@
 const char *const DefaultAddressKey = "Device/DefaultIP";
 const char *const ValidityFormat = "yyyy-MM-dd hh:mm";
 const char *const DefaultPort = "5980";
+// Positions of the two cells that carry the validity mark, in the header list of InitTable().
+const int StateColumn = 5;
+const int ValidityColumn = 7;
+// How long before its end a validity is marked, so that a calibration can be arranged in time.
+const int WarningDays = 30;
+// How often the marks are judged again; the validity is stored to the minute.
+const int RecheckMs = 60 * 1000;
+
+// Leaves only the digits, so an untouched field, which still returns its separators, counts as
+// empty.
+QString validityDigits(const QString &text)
+{
+    static const QRegularExpression others(QStringLiteral("[^0-9]"));
+    return QString(text).remove(others);
+}
+
+// The moment a validity ends. Invalid unless twelve digits (date and time) or eight (date alone,
+// from midnight) form a real date: ten digits match neither case, and 30 February fails in the
+// conversion.
+QDateTime validityEnd(const QString &digits)
+{
+    if (digits.size() == 12)
+        return QDateTime::fromString(digits, QStringLiteral("yyyyMMddhhmm"));
+    if (digits.size() == 8)
+        return QDateTime(QDate::fromString(digits, QStringLiteral("yyyyMMdd")), QTime(0, 0));
+    return QDateTime();
+}
+
+// What the clock says about a validity; Unknown when the record holds no readable date.
+enum class Validity { Unknown, Running, EndsSoon, Ended };
+
+Validity judgeValidity(const QDateTime &end, const QDateTime &now)
+{
+    if (!end.isValid())
+        return Validity::Unknown;
+    if (end <= now)
+        return Validity::Ended;
+    return end <= now.addDays(WarningDays) ? Validity::EndsSoon : Validity::Running;
+}
+
+// An empty brush gives the cell back its normal background.
+QBrush validityBrush(Validity validity)
+{
+    switch (validity) {
+    case Validity::Ended:
+        return QBrush(QColor(255, 190, 190));
+    case Validity::EndsSoon:
+        return QBrush(QColor(255, 236, 160));
+    case Validity::Running:
+    case Validity::Unknown:
+        break;
+    }
+    return QBrush();
+}
+
+// The tooltip that explains the mark; empty for a cell without one.
+QString validityHint(Validity validity, const QDateTime &end, const QDateTime &now)
+{
+    const QString when = end.toString(QString::fromLatin1(ValidityFormat));
+    switch (validity) {
+    case Validity::Ended:
+        return Electrometer::tr("校准有效期已于 %1 结束！").arg(when);
+    case Validity::EndsSoon:
+        return Electrometer::tr("校准有效期将于 %1 结束，剩余 %2 天。")
+            .arg(when, QString::number(now.daysTo(end)));
+    case Validity::Running:
+    case Validity::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// Marks the state and the validity of every row. It works on the cells alone, so it can be
+// repeated without reading the database, and it also clears a mark that no longer applies.
+void markValidities(QTableWidget *table)
+{
+    // One moment for all rows, so that they are judged alike.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *stored = table->item(row, ValidityColumn);
+        if (!stored)
+            continue;
+        const QDateTime end = validityEnd(validityDigits(stored->text()));
+        const Validity validity = judgeValidity(end, now);
+        const QBrush brush = validityBrush(validity);
+        const QString hint = validityHint(validity, end, now);
+        for (const int column : {StateColumn, ValidityColumn}) {
+            QTableWidgetItem *cell = table->item(row, column);
+            if (!cell)
+                continue;
+            cell->setBackground(brush);
+            cell->setToolTip(hint);
+        }
+    }
+}
 } // namespace
 
 Electrometer::Electrometer(QWidget *parent) : QWidget(parent), ui(new Ui::Electrometer)
@@ -74,6 +175,11 @@
     // The first read needs the table from InitTable(), because UpdateTable() fills it.
     m_reads->read();
     connect(this, &Electrometer::MessageBox_signals, this, &Electrometer::MessageBox_slots);
+
+    // A validity can end while the page stays open and nothing in the register changes.
+    QTimer *recheck = new QTimer(this);
+    connect(recheck, &QTimer::timeout, this, [this] { markValidities(ui->tableWidget_List); });
+    recheck->start(RecheckMs);
 }
 
 bool Electrometer::readAll()
@@ -144,7 +250,7 @@
 void Electrometer::InitTable()
 {
     // UpdateTable() fills the cells by position, so a column added or moved here must change there
-    // as well.
+    // as well, and so must StateColumn and ValidityColumn.
     m_table = new RegisterTable(ui->tableWidget_List,
                                 {tr("编号"), tr("设备名称"), tr("设备型号"), tr("制造单位"), tr("设备序列号"),
                                  tr("校准状态"), tr("证书编号"), tr("校准周期"), tr("不确定度"),
@@ -197,6 +303,8 @@
                      e.CalibrationState, e.CertificateNumber, e.CalibrationCycle, e.Uncertain,
                      e.SignalMode, e.IP_COM, e.Port_BaudRate});
     m_table->fill(rows);
+    // The fill makes new cells, which carry no marks yet.
+    markValidities(ui->tableWidget_List);
     return true;
 }
 
@@ -250,21 +358,14 @@
 // time counts from midnight. False for anything that is no such date.
 bool Electrometer::readValidity(const QString &text, QString &stored)
 {
-    QString digits = text;
-    // Leaves only the digits, so an untouched field, which still returns its separators, counts as
-    // empty and valid.
-    digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    const QString digits = validityDigits(text);
     stored.clear();
+    // An empty validity is a valid one: nothing is stored.
     if (digits.isEmpty())
         return true;
-    // Stays invalid unless twelve digits (date and time) or eight (date alone) form a real date.
-    // Ten digits match neither case, and 30 February fails in the conversion; both return false
-    // with stored left empty.
-    QDateTime when;
-    if (digits.size() == 12)
-        when = QDateTime::fromString(digits, QStringLiteral("yyyyMMddhhmm"));
-    else if (digits.size() == 8)
-        when = QDateTime(QDate::fromString(digits, QStringLiteral("yyyyMMdd")), QTime(0, 0));
+    // The list's marks read the stored text with the same function, so both agree on what a date
+    // is. Anything else returns false with stored left empty.
+    const QDateTime when = validityEnd(digits);
     if (!when.isValid())
         return false;
     stored = when.toString(QString::fromLatin1(ValidityFormat));
